The analytics sender tests can pass while the sender misbehaves. Most of them compare only the names of mobile events, so a stray record to the engine's analytics service, an extra collection switch or a parameter on the icon ad click goes unnoticed. A login sent at creation instead of in the first frame passes too, and so does a later sender that never switches collection on. Make these tests account for all records of both services, pin when the start-up records appear, and check that later frames send nothing. The sender itself must not change.

The weak point is the fixture's `events()` helper. It returns `eventNames(AnalyticsService::Mobile)`, which is the names of the events that the mobile service sent, in order. The service, the record kind and the parameters are gone by the time a test compares anything. Whatever the sender tells the engine's service, and any collection switch it records, cannot appear in that list, so a comparison against it can succeed while the sender does more than the test describes.

The icon ad click shows this most plainly. Suppose `IconAdClicked()` also sent a custom event called `icon_click` to the engine's service. Under the present check, `events()` still returns just `"IconAdClicked"` and the test passes. The same happens if the click carries a parameter, because nothing in that test looks at the parameters of the click. The check just above it does read `records()` directly, and its comment says that it covers more than the mobile names, but that care stops before the click.

The start-up test has a different gap. It looks at `Agent` before any frame and then runs a frame before it reads the records. If the login and the switch were sent on creation, the two records would look exactly the same after that frame. The declared contract puts the switch and the login in `onStart`, so I want the list to be empty before `t.run(1)` and to hold both records after it. That test also never checks which service the two records belong to.

The test with two senders compares only `{"login", "login"}`. The first sender has already switched collection on by then, so a second sender that skips the switch would still get its login through. To make the second sender prove itself, I switch collection off after the first frame and clear the records before I create it. Then the only acceptable result of the next frame is one switch to on, followed by one login.

I prefer to replace the helper rather than add a separate loop over `records()` to every test. The new `output()` walks all records and turns each one into a short line. An event becomes its name, and a switch becomes `"collection on"` or `"collection off"`. A record of the engine's service gets the prefix `"engine: "`, and a record with parameters gets their number at the end. A bare name in an expectation therefore means a mobile event without parameters, and one vector comparison covers count, order, service, kind and parameters.

`RecordingAnalytics` also offers `toJsonLines()`, which holds the same information. I decide against it here, because the tests would then depend on the text of the file format, and a mismatch would show up as one long string. A vector of short lines reads better when an expectation fails. The lines are also unambiguous for this purpose: mobile event names consist of letters, digits and underscores, so `"collection on"` cannot be a mobile event, and anything from the engine's service is marked by its prefix.

With the imagined extra `icon_click`, `output()` returns `"IconAdClicked"` followed by `"engine: icon_click"`, and the comparison fails and shows the stray line. With one parameter on the click, the line becomes `"IconAdClicked +1"`, which also fails. For the sender as its header describes it, the list is exactly `"IconAdClicked"`, so the test still passes.

For the second sender, the values work out as follows. After the first frame the list is `"collection on"`, `"login"`. Switching collection off adds a record of its own, which is why `clear()` comes after the switch and not before it. After the second sender is created the list is empty, and after one more frame it is again `"collection on"`, `"login"`. Switching off first matters for another reason as well. `AnalyticsRecord` describes this kind as a change of the switch, so I do not want to depend on whether setting it to the value it already has leaves a record.

The two logins of the old expectation are still both required, one in each half of the test. The second half also says that the first sender does not start again, because a repeated start would add lines. A related case is a single sender that keeps running: I add a short test that clears the records after the first frame, runs three more frames and expects an empty list. The sender declares only `onCreate` and `onStart` among the lifecycle callbacks, so this holds today.

In the ad event test, the fifteen names stay as they are and in the same order. The loop that checks each record for empty parameters becomes redundant, because a parameter would change the line that is compared. I remove it and say in the comment there that a bare name already covers this. The comparison is stricter than before, since a switch or an engine record among the 21 calls now makes it fail.

In the start-up test I build the expected login from `kLoginEvent`, so that test stays tied to the SDK's own name, as it is today. The remaining comment to mend is the one before the icon click, which explains itself by contrast with the mobile names; with the new helper that contrast is gone, and only the point about checking before the click remains. Everything I call is public on the recording service or in the standard library, so no header has to change.

@@ -29,29 +29,55 @@
   platform::Platform p{t.engine, {.analyticsCollectionEnabled = false}};
   FirebaseInit& sender = t.engine.createObject("Analytics").addComponent<FirebaseInit>();
 
-  std::vector<std::string> events() {
-    return p.recordedAnalytics().eventNames(AnalyticsService::Mobile);
+  // What the sender put out: one line for each record of either service, in order. An event shows
+  // as its name and a switch as "collection on" or "collection off". A line for the engine's
+  // service starts with "engine: ", and one with parameters ends with their number, as in " +1".
+  // So a bare name stands for a mobile event without parameters.
+  std::vector<std::string> output() {
+    std::vector<std::string> lines;
+    for (const auto& record : p.recordedAnalytics().records()) {
+      std::string line = record.service == AnalyticsService::Engine ? "engine: " : "";
+      if (record.kind == AnalyticsRecord::Kind::CollectionSwitch)
+        line += record.collectionEnabled ? "collection on" : "collection off";
+      else
+        line += record.event;
+      if (!record.parameters.empty()) line += " +" + std::to_string(record.parameters.size());
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
 TEST_F(FirebaseInitTest, StartUpSwitchesCollectionOnThenSendsTheLoginEvent) {
   // Checked before any frame has run: the sender registers itself when it is created.
   EXPECT_EQ(FirebaseInit::Agent.get(), &sender);
+  // The switch and the login wait for the first frame.
+  EXPECT_EQ(output(), std::vector<std::string>{});
   t.run(1);
-  const auto& records = p.recordedAnalytics().records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].kind, AnalyticsRecord::Kind::CollectionSwitch);
-  EXPECT_TRUE(records[0].collectionEnabled);
-  EXPECT_EQ(records[1].event, platform::RecordingAnalytics::kLoginEvent);
-  EXPECT_TRUE(records[1].parameters.empty());
+  const std::string login{platform::RecordingAnalytics::kLoginEvent};
+  EXPECT_EQ(output(), (std::vector<std::string>{"collection on", login}));
+}
+
+TEST_F(FirebaseInitTest, FramesAfterTheFirstSendNothing) {
+  t.run(1);
+  p.recordedAnalytics().clear();
+  t.run(3);
+  EXPECT_EQ(output(), std::vector<std::string>{});
 }
 
 TEST_F(FirebaseInitTest, EachNewSenderTakesOverAndSendsOneMoreLogin) {
   t.run(1);
+  EXPECT_EQ(output(), (std::vector<std::string>{"collection on", "login"}));
+  // Collection goes off again, so that the second sender has to switch it on itself. Clearing
+  // comes after that, because switching it off leaves a record too.
+  p.recordedAnalytics().setCollectionEnabled(false);
+  p.recordedAnalytics().clear();
   auto& second = t.engine.createObject("Analytics").addComponent<FirebaseInit>();
   EXPECT_EQ(FirebaseInit::Agent.get(), &second);
+  EXPECT_EQ(output(), std::vector<std::string>{});
   t.run(1);
-  EXPECT_EQ(events(), (std::vector<std::string>{"login", "login"}));
+  // One switch and one login: the first sender does not start again.
+  EXPECT_EQ(output(), (std::vector<std::string>{"collection on", "login"}));
 }
 
 TEST_F(FirebaseInitTest, AdEventsAreNamedByTheirFormatCodeAndCarryNoParameters) {
@@ -64,7 +90,8 @@
     sender.OnAdDisplayed(code);
     sender.OnAdFailed(code);
   }
-  EXPECT_EQ(events(), (std::vector<std::string>{
+  // These are all the records, and a bare name also says that the event has no parameters.
+  EXPECT_EQ(output(), (std::vector<std::string>{
                           "Ad_Requested_AppOpen",
                           "Ad_Displayed_AppOpen",
                           "Ad_Failed_AppOpen",
@@ -81,8 +108,6 @@
                           "Ad_Displayed_RewardedInterstitial",
                           "Ad_Failed_RewardedInterstitial",
                       }));
-  for (const auto& record : p.recordedAnalytics().records())
-    EXPECT_TRUE(record.parameters.empty()) << record.event;
 }
 
 TEST_F(FirebaseInitTest, TheIconAdClickIsSentAndTheLevelAndSelectionCallsSendNothing) {
@@ -93,10 +118,10 @@
   sender.LogLevelCompletedEvent("3");
   sender.OnRiderSelection("1");
   sender.OnBicycleSelection("1");
-  // Checked on all records, not just the mobile names, and before the click adds its own.
-  EXPECT_TRUE(p.recordedAnalytics().records().empty());
+  // Checked before the click adds its own record.
+  EXPECT_EQ(output(), std::vector<std::string>{});
   sender.IconAdClicked();
-  EXPECT_EQ(events(), std::vector<std::string>{"IconAdClicked"});
+  EXPECT_EQ(output(), std::vector<std::string>{"IconAdClicked"});
 }
 
 }  // namespace
